Some order list tests prepare a stored order by writing out a database job, an SQL condition and a string conversion just to set one or two columns. This buries what the test sets up. It also goes unnoticed when the id matches no order, so a test could pass on a state it never created. Setting columns of a stored order should read plainly and fail when that order is missing.

In these tests, a stored order is put into a special state by passing a lambda to `onDb`. The lambda takes a `Connection`, calls `updateRows` with an `OrdersCompanion`, and spells out "id = ?" together with a `std::string` built from the order id. The kitchen test does this to give "mixed" a reject reason, and the label test does it twice for "gift-1". In each case the only interesting parts are the id and the columns, and both sit in the middle of the plumbing.

The form also hides a mistake. `updateRows` returns the number of rows it changed, but these lambdas discard that number. If the kitchen test said "mixd", the update would change 0 rows and the test would carry on with an order that has no reject reason. The kitchen list is probably meant to leave that reason out, so an expectation that it is absent would then pass without proving anything. With "gift-1" mistyped in the last update, `deliverTo` would still hold the table stored earlier. The label expectation would then fail, but its message would point at the label and not at the wrong id.

I want a helper on the test class, `updateOrder`, that takes the order id and the companion with the columns to set. The fixture already wraps similar direct writes this way in `join`, `archive` and `closeVisit`, so the style is familiar. A separate helper for each column would hide the column names, and the label test sets `deliverTo` and `guestNo` in one write. Passing the companion keeps that as one update and still shows which columns change. The helper stays in this class because it serves these tests, and the shared fixture does not need to grow for it.

The helper returns the count from the job and checks it on the test's own side, after `onDb` has finished, so no assertion runs inside the database job. For "mixed" with the reason "late", the count is 1, the check passes and the stored row is the same as today. For "mixd" the count is 0, and the test fails with a message that names the id. I use `EXPECT_EQ` because a fatal assertion in a helper would only return from the helper, not from the test.

The lifetimes need a little care. The job copies the companion and owns the id as a `std::string`, so it depends on neither the caller's temporary nor the raw pointer. The values `other` and 99 are now read when the companion is built and no longer inside the job, which makes no difference because neither changes in between. The remark that the receiving table's row is gone still has to stand beside the update to 99, since the number alone does not explain itself. The existing expectations stay as they are, and the new row count check is what pins down that the setup really happened.

@@ -24,6 +24,14 @@
             out.push_back(l.status);
         return out;
     }
+    // Sets columns of a stored order directly, without the service's checks; the order must exist.
+    void updateOrder(const char* id, const OrdersCompanion& values)
+    {
+        const std::int64_t changed = onDb([values, orderId = std::string(id)](Connection& c) {
+            return updateRows(c, values, "id = ?", {orderId});
+        });
+        EXPECT_EQ(changed, 1) << "rows changed for order " << id;
+    }
 };
 
 TEST_F(OrderListsTest, TheKitchenSeesOnlyWhatItStillHasToDo)
@@ -32,10 +40,7 @@
     storeOrder("done", visit, table, {{dish, 1, S::served}, {dish, 1, S::rejected}, {dish, 1, S::cancelled}}, now);
     storeOrder("mixed", visit, table, {{dish, 1, S::served}, {dish, 2, S::ready}, {dish, 1, S::served}},
                now.addSecs(-60));
-    onDb([](Connection& c) {
-        updateRows(c, OrdersCompanion().set<&OrderRow::rejectReason>(QStringLiteral("late")), "id = ?",
-                   {std::string("mixed")});
-    });
+    updateOrder("mixed", OrdersCompanion().set<&OrderRow::rejectReason>(QStringLiteral("late")));
     const auto kitchen = test::runTask(floor.kitchenOrders());
     ASSERT_EQ(ids(kitchen), std::vector<QString>{QStringLiteral("mixed")});
     EXPECT_EQ(statuses(kitchen[0]), std::vector<S>{S::ready});
@@ -121,10 +126,7 @@
     const auto other = addTable("T2");
     const auto visit = openVisit(table);
     storeOrder("gift-1", visit, table, {{dish, 2, S::pending}}, now);
-    onDb([=](Connection& c) {
-        updateRows(c, OrdersCompanion().set<&OrderRow::deliverTo>(other).set<&OrderRow::guestNo>(2),
-                   "id = ?", {std::string("gift-1")});
-    });
+    updateOrder("gift-1", OrdersCompanion().set<&OrderRow::deliverTo>(other).set<&OrderRow::guestNo>(2));
     const auto order = test::runTask(floor.order(QStringLiteral("gift-1")));
     ASSERT_TRUE(order.has_value());
     EXPECT_EQ(order->tableLabel, QStringLiteral("T1"));
@@ -135,9 +137,7 @@
     EXPECT_EQ(order->lines[0].name, test::kDumplings);
     EXPECT_FALSE(test::runTask(floor.order(QStringLiteral("nothing"))).has_value());
 
-    onDb([=](Connection& c) { // the receiving table's row is gone
-        updateRows(c, OrdersCompanion().set<&OrderRow::deliverTo>(99), "id = ?", {std::string("gift-1")});
-    });
+    updateOrder("gift-1", OrdersCompanion().set<&OrderRow::deliverTo>(99)); // the receiving table's row is gone
     EXPECT_EQ(test::runTask(floor.order(QStringLiteral("gift-1")))->deliverToLabel, std::nullopt);
 }
 
